Every register and memory access that the firmware makes in the host build passes through this shim, and the shim spends more work than it needs on deciding where the access goes. A host pointer above 4 GB is checked against the chip's whole memory map before it is treated as host memory, and a 32-bit access to a peripheral register is recognised only after flash, SRAM and system memory have been ruled out. Please make both cases cheap, since long host tests repeat them constantly. Which accesses reach the chip model, and what they return, must not change.

`Load` and `Store` sit under all the MMIO functions of the host build, so whatever they do before the real access is paid on every register poll and on every byte the firmware copies or sums. Today both begin with `chip::Chip::IsTargetAddress(addr)`. An address that passes goes to the installed chip through `CurrentChip()`, and any other address is turned back into a host pointer and copied with `memcpy`. The copy has a constant size and is already cheap, so the avoidable cost lies in the routing.

`IsTargetAddress` is a chain of range tests with flash first, which suits byte reads of flash. It suits the other two common cases badly. A pointer to host memory has to fail every range before the answer is no. A peripheral register is accepted only in the fifth range, after flash, the alias at address 0, system memory and SRAM have all said no.

Take a host pointer such as 0x00007FFF12345678. It is above the lower bound of flash, system memory, SRAM, the peripheral range and the private peripheral range, so in each of them the upper bound must be compared as well. With the alias test that makes eleven comparisons as the source reads. The chip's addresses have only 32 bits, though, and this pointer does not fit in 32 bits. In the new `GoesToChip` a single comparison of `addr` with its 32-bit truncation gives the same answer.

Now take the status register of USART2 at 0x4000441C, which the firmware polls through `MmioRead32` while it waits to transmit. Under the present order it takes nine comparisons to reach the yes. Under the new order the address passes the 32-bit test, then `addr - APB_BASE` gives 0x441C, which is below `kPeripheralSpan` (0x08002000), and the answer is yes after two comparisons.

I put the register test only in the 32-bit instantiation, because the register operations are 32-bit accesses, while byte accesses serve flash, SRAM and host memory, and half-word writes program flash. For those widths the test would be wasted work. A 32-bit read of flash does pay for it: at 0x08002800 the subtraction wraps to a huge value, the test fails, and `IsTargetAddress` answers in its first range as before. That is two additional comparisons on a word read of flash, which I accept because register polling probably dominates 32-bit traffic by a wide margin.

The shortcut must never claim an address that the chip would not claim. I build its span from `APB_BASE`, `AHB2_BASE` and `AHB2_SIZE` of the memory map, so it runs from 0x40000000 up to 0x48002000, and this lies inside the wider peripheral range that `IsTargetAddress` accepts. Anything the shortcut does not settle still goes to `IsTargetAddress`, including the SysTick and NVIC registers at 0xE000E000 and unused peripheral addresses above AHB2. The chip therefore remains the authority on its own map, and an access to a hole inside the span still reaches the model, which can raise its fault as it does now. Reordering the ranges inside `IsTargetAddress` would be the alternative, but it does not know the access width, and moving flash back would slow the byte reads it is ordered for.

The second cost is `CurrentChip()`. It has external linkage, so in a position-independent build the compiler may have to make a real call to it for each access. I move its body into an internal `InstalledChip()`, which `Load` and `Store` can always inline, and let `CurrentChip()` return the same reference. The null check stays, so an access without an installed chip still prints the same message and aborts. I also mark `NothingInstalled` cold and not to be inlined, which keeps the `fprintf` and the abort out of the access functions.

On a 32-bit host the truncation test never rejects anything, because `uintptr_t` is no wider than `uint32_t`. Host pointers there still go through the range tests, exactly as they do today. I prefer comparing with the truncated value to comparing against a 32-bit maximum, since the latter can draw a warning about an always-false comparison on such a host.

What a test should pin down is the routing rather than the speed. It should read and write a host variable at all three widths, make 32-bit accesses at 0x40000000, just below 0x48002000 and at 0x48002000 itself, and read flash and SRAM at each width. In every case the access should go to the chip exactly when `IsTargetAddress` says so.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "MemoryMap/memory_map.h"
 #include "Platform/STM32F0/host/host_shim.h"
 #include "mmio.h"
 
@@ -14,9 +15,16 @@
 chip::Chip* g_chip = nullptr;
 Core* g_core = nullptr;
 
-[[noreturn]] void NothingInstalled() {
+// Kept out of line: its check is inlined into every access, its body need not be.
+[[noreturn, gnu::cold, gnu::noinline]] void NothingInstalled() {
   std::fprintf(stderr, "host shim: no chip installed (host_shim::Install)\n");
   std::abort();
+}
+
+// CurrentChip for the accesses below: internal to this file, so that it can always be inlined.
+inline chip::Chip& InstalledChip() {
+  if (g_chip == nullptr) NothingInstalled();
+  return *g_chip;
 }
 }  // namespace
 
@@ -26,8 +34,7 @@
 }
 
 chip::Chip& CurrentChip() {
-  if (g_chip == nullptr) NothingInstalled();
-  return *g_chip;
+  return InstalledChip();
 }
 
 Core& CurrentCore() {
@@ -38,10 +45,28 @@
 }  // namespace host_shim
 
 namespace {
+// The peripheral buses, from the start of APB to the end of AHB2. All of it lies inside the range
+// that IsTargetAddress takes for peripherals.
+constexpr std::uint32_t kPeripheralSpan = AHB2_BASE + AHB2_SIZE - APB_BASE;
+
+// Whether an access of type T goes to the chip model. The answer is always IsTargetAddress's own;
+// the tests before it only reach that answer sooner for the most frequent addresses.
+template <typename T>
+inline bool GoesToChip(std::uintptr_t addr) {
+  // The chip's addresses have 32 bits, so a host pointer beyond them needs no look at its map.
+  if (static_cast<std::uint32_t>(addr) != addr) return false;
+  // The register operations are 32-bit accesses, most of them to peripherals. An address below
+  // APB_BASE wraps around to a large difference and fails the test.
+  if constexpr (sizeof(T) == sizeof(std::uint32_t)) {
+    if (addr - APB_BASE < kPeripheralSpan) return true;
+  }
+  return chip::Chip::IsTargetAddress(addr);
+}
+
 template <typename T>
 T Load(std::uintptr_t addr) {
-  if (chip::Chip::IsTargetAddress(addr))
-    return static_cast<T>(host_shim::CurrentChip().Read(static_cast<std::uint32_t>(addr), sizeof(T)));
+  if (GoesToChip<T>(addr))
+    return static_cast<T>(host_shim::InstalledChip().Read(static_cast<std::uint32_t>(addr), sizeof(T)));
   T v;
   // Any other address is one of the host's own: the shim's purpose is to turn it back into a pointer.
   std::memcpy(&v, reinterpret_cast<const void*>(addr), sizeof(T));  // NOLINT(performance-no-int-to-ptr)
@@ -49,8 +74,8 @@
 }
 template <typename T>
 void Store(std::uintptr_t addr, T value) {
-  if (chip::Chip::IsTargetAddress(addr)) {
-    host_shim::CurrentChip().Write(static_cast<std::uint32_t>(addr), value, sizeof(T));
+  if (GoesToChip<T>(addr)) {
+    host_shim::InstalledChip().Write(static_cast<std::uint32_t>(addr), value, sizeof(T));
     return;
   }
   std::memcpy(reinterpret_cast<void*>(addr), &value, sizeof(T));  // NOLINT(performance-no-int-to-ptr)
